The waybill tests can leave shared state behind for whichever test runs next. `TearDown` resets the company strings, but not the `editMode` and `passValue` that the tests set to open the editor. The main window is deleted only in the last lines of its test, so a failed `ASSERT` skips that. Two of the tests also open the editor without emptying `passValue`. Every test in the fixture should hand over clean globals even when it stops early, and each direct opening should verifiably start a new waybill, so that one failure does not cause misleading ones elsewhere.

For a new waybill the editor takes its instructions from two globals, `editMode` and `passValue`, and the main window is reached through a third, `F_MainForm`. Globals outlive the test object, as the comment in `TearDown` already says. Yet `TearDown` clears only `companyName`, `companyAddress`, `companyTele` and `csKddy`. Whatever a test puts into the other three stays there unless the test body removes it itself.

Relying on the test body is the weak point. A fatal googletest assertion returns from the function at once, so cleanup written further down does not run. In the loop over the express companies, `ASSERT_TRUE(e->comKdgs->selectSn(kg))` comes right after the editor is opened with `editMode` set. In the sales panel test, the main window is created in the first statement and deleted in the last two, so a fatal failure anywhere between them leaves `F_MainForm` pointing at a live window.

There is a second inconsistency in how the editor is opened. The loop over the companies and the test of a print that does not start both empty `passValue` before activation. The refusal test and the step that cancels the printer dialog set only `editMode`. The editor documents that "kdddy_add" with a slip number in `passValue` means something else: it loads that slip's waybill, or fills a new one from the slip's customer. Those two openings therefore depend on `passValue` happening to be empty.

Suppose `passValue` still holds "XS26031510001" when the refusal test begins. Under the present lines, `editMode` becomes "kdddy_add" and the slip number survives, so the editor is asked for the waybill of that slip and the test's assumptions about its starting state no longer hold. Under the new lines, `passValue` is "" before `formActivate` runs, and the editor begins an empty waybill whatever came before.

Now suppose `selectSn("1001")` returns false in the test of a print that does not start. Today the test ends there with `editMode` equal to "kdddy_add", and `TearDown` leaves that value in place. With the new lines, `TearDown` sets `editMode` and `passValue` to "" before handing over to `KhjhTest::TearDown`, so the failure is confined to the test that caused it. I know that `KhjhTest::TearDown` clears its own list of settings, which does not include these two. Whether a base class further down clears them still has to be checked, but a second clear is harmless.

I put the cleanup in `TearDown` because googletest calls it after a fatal assertion in the test body too. A scope guard in each test would also work, but it has to be repeated wherever the editor is opened, and forgetting it is exactly the present mistake. Turning the `ASSERT` checks into `EXPECT` checks would be worse, because the following lines would then run on a null button or on the wrong company.

For the openings I want one helper, `openNewWaybill`, next to the fixture's other helpers. It sets the mode, empties `passValue`, fetches the kept form, activates it and returns it. The four places that open the editor on their own then cannot differ in which globals they prepare. It leaves `editMode` set on return, because the editor may still consult it while saving, and today's tests also keep it set while they work with the window.

The helper also checks that `waybillId()` is 0. The editor's header defines 0 as the value for a new waybill, so this pins the precondition that the tests so far only assume. It is useful because `ui::keptForm` returns a kept window, which may have edited another waybill in an earlier round. If the id were carried over, the check would report it at the opening, whereas today it would probably surface only later as a wrong row count. I use `EXPECT_EQ`, since the helper returns a pointer and a fatal assertion needs a void function.

The main window moves to `TearDown` as well. `delete` on a null pointer does nothing, so the tests that never create a `TF_MainForm` are unaffected. I delete it before clearing the strings and before calling the base `TearDown`, so the window is destroyed while the rest of the fixture is still in place, close to how its own test does it now. Setting the pointer to null afterwards keeps a later test from touching a deleted window. The two deletion lines in the test body become redundant and can go, and the comment at its start has to say where the deletion happens.

No existing check is dropped or loosened. The new expectation on `waybillId()` runs at every direct opening, including each round of the company loop, which exercises the kept window repeatedly. I see no good way to test the cleanup itself without a test that fails deliberately, so its safety rests on `TearDown` doing it unconditionally.

@@ -52,10 +52,28 @@
     void TearDown() override
     {
         // Globals outlive the test object, so the values from SetUp are cleared before the next
-        // test runs.
+        // test runs. The editor's mode and key and the main window are reset here too, because a
+        // test that stops at a failed ASSERT does not reach its own last lines.
+        delete F_MainForm;
+        F_MainForm = nullptr;
+        editMode.clear();
+        passValue.clear();
         for (QString* g : {&companyName, &companyAddress, &companyTele, &csKddy})
             g->clear();
         KhjhTest::TearDown();
+    }
+    // Opens the editor on its own for a new waybill that belongs to no sales slip. The mode stays
+    // set while the test works with the window; TearDown clears it at the latest.
+    static TF_Kdddy_Sele* openNewWaybill()
+    {
+        editMode = QStringLiteral("kdddy_add");
+        // A slip number left here would make the editor open the waybill of that slip.
+        passValue.clear();
+        TF_Kdddy_Sele* e = ui::keptForm(F_Kdddy_Sele);
+        e->formActivate();
+        // The window is kept between openings, so it must not hold on to the waybill it had before.
+        EXPECT_EQ(e->waybillId(), 0) << "the editor starts a new waybill";
+        return e;
     }
     // An audited sales slip of today to the school, freight 12, posted as the sales window does.
     static QString slip()
@@ -234,11 +252,8 @@
 
 TEST_F(Kdddy, EditorRefusesMissingFieldsAndAmountsThatAreNoNumber)
 {
-    // The editor is opened directly here, so the test sets the mode that makes it start a new
-    // waybill.
-    editMode = QStringLiteral("kdddy_add");
-    TF_Kdddy_Sele* e = ui::keptForm(F_Kdddy_Sele);
-    e->formActivate();
+    // The editor is opened directly here, without the list or the sales query.
+    TF_Kdddy_Sele* e = openNewWaybill();
     // The rows stand in the order in which the editor checks its fields. Each round fills its
     // field after the refusal, so the next round reaches the next check: with only kd_jjr filled,
     // the complaint is about kd_address.
@@ -320,12 +335,8 @@
         // round it came from.
         SCOPED_TRACE(kg.toStdString());
         ASSERT_TRUE(QFile::exists(appDir() + "report/kd" + kg + ".fr3"));
-        // The mode and the passed key are set anew in each round, so that the editor begins
-        // another waybill.
-        editMode = QStringLiteral("kdddy_add");
-        passValue.clear();
-        TF_Kdddy_Sele* e = ui::keptForm(F_Kdddy_Sele);
-        e->formActivate();
+        // The editor is opened anew in each round, so that it begins another waybill.
+        TF_Kdddy_Sele* e = openNewWaybill();
         ASSERT_TRUE(e->comKdgs->selectSn(kg));
         fillRequired(e);
         // The waybill number contains the company number. That makes it unique per round and lets
@@ -366,9 +377,7 @@
     EXPECT_EQ(val("select count(*) from jxc_kdd"), "17");
 
     // Cancelled at the printer dialog, nothing prints; the waybill is saved all the same.
-    editMode = QStringLiteral("kdddy_add");
-    TF_Kdddy_Sele* e = ui::keptForm(F_Kdddy_Sele);
-    e->formActivate();
+    TF_Kdddy_Sele* e = openNewWaybill();
     fillRequired(e);
     e->chkPrintSetup->setChecked(true);
     // The first argument false stands for a cancelled printer dialog, so no path is given.
@@ -401,10 +410,7 @@
 TEST_F(Kdddy, APrintThatDoesNotStartKeepsTheSavedWaybillOpen)
 {
     folder->copyFromProgram(QStringLiteral("report"));
-    editMode = QStringLiteral("kdddy_add");
-    passValue.clear();
-    TF_Kdddy_Sele* e = ui::keptForm(F_Kdddy_Sele);
-    e->formActivate();
+    TF_Kdddy_Sele* e = openNewWaybill();
     ASSERT_TRUE(e->comKdgs->selectSn(QStringLiteral("1001")));
     fillRequired(e);
     e->kd_dh->setText(QStringLiteral("NO-1"));
@@ -441,8 +447,8 @@
 
 TEST_F(Kdddy, SalesPanelButtonOpensTheListWithTheSetting)
 {
-    // The main window is held in a global, so it is deleted and the pointer set to null at the
-    // end, before another test can use it.
+    // The main window is held in a global. TearDown deletes it and sets the pointer to null before
+    // another test can use it, also when a check below ends this test early.
     F_MainForm = new TF_MainForm();
     F_MainForm->showPanel(2);
     QPushButton* b = F_MainForm->button(QStringLiteral("btn_Menu2_Btn2"));
@@ -457,6 +463,4 @@
         return int(QDialog::Rejected);
     });
     b->click();
-    delete F_MainForm;
-    F_MainForm = nullptr;
-}
+}
